Confirming the internet address dialog hands the caller exactly what is in the field. An address copied from a mail or a web page often arrives with spaces around it, in quotes or in angle brackets, and none of that belongs to the address. OK also goes through when the field holds nothing usable.

OK and Enter should hand back the bare address, with everything inside it untouched. If nothing is left, the dialog should stay open, with the field focused and its text selected. Cancel and Escape should still close it at once and hand back the text as typed.

The dialog treats its field as opaque text. The comment above `dlg_internet_class` says there is nothing to commit and that the base's slots serve as they are. The comment in the `default` branch says that `MSG_DIALOG_CLOSE` ends the dialog at once because there is nothing to check. So OK and Cancel differ only in the result, and the text is the same raw text either way.

That is too little for an address, because people paste addresses more often than they type them. Copied text brings a trailing space, a pair of quotes or the angle brackets that mail programs put around links. The caller is told to use the text, and whatever fetches the picture then probably fails on characters that the user hardly sees. An empty field confirmed with OK is no better: the result says "use it", and there is nothing to use.

Take a field that holds `  <pics/cat.png> `. Today, `GetWindowTextA` in `WM_DESTROY` puts exactly that into `address`, spaces and brackets included, and that is the text handed over with a confirmed result. With the new code, OK first drops the outer blanks, then the bracket pair, and the caller gets `pics/cat.png`. A field of three spaces is confirmed today as three spaces. In the new code it tidies to an empty string, so the dialog stays open.

The simplest alternative is to tidy the caller's buffer in `run_internet_dialog` once the modal dialog has answered 1. That would cover the trimming, but by then the dialog is gone. An empty address could only be turned into a 0, which looks to the user like a dialog that closed for no reason. The check has to happen while the field still exists, so I do it where the dialog is asked to end.

The dialog base already has the right hook. `end_with` receives the answer of a fired button, and its documentation says that a dialog with values to commit overrides it. My override calls `take_address` for `IDOK` and returns without ending if that gives 0. Any other answer goes straight to `dlg_base_class::end_with`, so Cancel is never held up by the content of the field.

Enter and Escape need the same route. They reach the content window as `MSG_DIALOG_CLOSE`, with 1 for Enter and 0 for Escape, and today they fall into the `default` branch, which passes them to `dialog_content_procedure`. Left there, Enter would bypass the check that the OK button makes. A case of its own turns the message into `IDOK` or `IDCANCEL` and calls `end_with`, so both ways of confirming behave alike. This relies on the one-field base letting the content decide on those keys, as its header describes.

`take_address` writes the tidied text back into the field instead of into the object. The `WM_DESTROY` branch reads the field into `address` just before it destroys it, so a value stored only in the object would be overwritten by the raw text. With the write-back, the existing read picks up the clean address and there is still a single path from the field to the caller. When nothing is left, the field is not rewritten. `focus_edit_all` selects whatever is there, so the next keystroke or paste replaces it.

The tidying is deliberately narrow. It removes spaces and control characters at either end, and a matching pair of quotes or angle brackets around the rest. It repeats until neither applies, because the wrappers can be nested or have blanks inside them. A lone `<` or a single `"` stays, since it is not a pair, and characters inside the address are not touched. I do not add a missing scheme or judge whether the text is a valid address, because that would be guessing at what the user meant.

Some details need care. `is_address_blank` compares as `unsigned char`, because on a platform with signed `char` every byte of a multi-byte UTF-8 character would otherwise count as below a space and be trimmed. The pair test needs at least two characters, so a lone quote is not taken as both its own opening and closing mark. The move within the buffer overlaps, hence `memmove`. If the field could not be made, `edit` is null and there is nothing to read, so OK ends the dialog without a check.

For callers, the result keeps its meaning: 1 for a confirmed address, 0 otherwise. What they will notice is that a confirmed address comes without its wrapping, and that a field with nothing usable in it no longer yields a 1. The header that declares the runner speaks of handing back whatever was typed. That still holds for a cancelled dialog, but the wording should be reviewed separately. In this file, the comments that promise the raw text on every exit, or that say there is nothing to check, have to be corrected.

A test should confirm `  <pics/cat.png> ` and `" a b "`, and expect `pics/cat.png` and `a b`. It should cancel with the same texts and expect them back unchanged. It should press OK and Enter on an empty field, on blanks and on `<>`, and find the dialog still open each time, then end it with Escape. A plain address confirmed by the button and by Enter should come back as it was, as should one that begins or ends with a non-ASCII character.

@@ -1,5 +1,7 @@
-// The internet address dialog: one field for the address of a picture to open. Whatever was
-// typed reaches the caller on every exit; the result tells it whether to use it.
+// The internet address dialog: one field for the address of a picture to open. OK hands the
+// caller the address without the blanks, quotes and angle brackets around it, and is refused
+// while the field holds nothing else. Every other exit hands over what was typed as it stands;
+// the result tells the caller whether to use it.
 #include "dialogs/dialog_services.h"
 #include "dialogs/dlg_base.h"
 #include "dialogs/dlg_input.h"
@@ -26,7 +28,35 @@
                              .cancel_hint = "dlg_internet_no",
                              .edit_at = {45, 95, 45 + 320, 95 + 17}};
 
-// Only its buttons end it, with nothing to commit: the base's slots serve as they are.
+// A space or a control character. The bytes of multi-byte UTF-8 characters are none of them.
+int is_address_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The pairs that mails and web pages put around an address.
+int is_address_wrapper(char first, char last) {
+    return (first == '<' && last == '>') || (first == '"' && last == '"');
+}
+
+// Strips the blanks and the wrapping pairs around an address in place, however they are nested.
+// What lies inside stays as it is; the text is empty when nothing else was there.
+void tidy_address(char* text) {
+    size_t begin = 0;
+    size_t end = std::strlen(text);
+    for (;;) {
+        while (begin < end && is_address_blank(text[begin])) ++begin;
+        while (end > begin && is_address_blank(text[end - 1])) --end;
+        if (end - begin < 2 || !is_address_wrapper(text[begin], text[end - 1])) break;
+        ++begin;
+        --end;
+    }
+    std::memmove(text, text + begin, end - begin);
+    text[end - begin] = '\0';
+}
+
+// Its buttons, Enter and Escape all end it through end_with, which lets OK pass only with an
+// address in the field.
 class dlg_internet_class : public dlg_one_edit_class {
 public:
     dlg_internet_class() : dlg_one_edit_class(look) {}
@@ -34,6 +64,26 @@
     int prepare(const char* given, HWND parent_window) {
         if (!prepare_one_edit(parent_window)) return 0;
         copy_bounded(address, sizeof address, given);
+        return 1;
+    }
+
+    void end_with(HWND content, int answer) override {
+        if (answer == IDOK && !take_address()) return;
+        dlg_base_class::end_with(content, answer);
+    }
+
+    // Puts the tidied address back into the field, where WM_DESTROY reads it. 0 when nothing is
+    // left of it: the field then keeps its text, focused and selected for the next try.
+    int take_address() {
+        if (!edit) return 1; // no field could be made, so there is nothing to check
+        char typed[DIALOG_TEXT_SIZE] = {};
+        GetWindowTextA(edit, typed, sizeof typed);
+        tidy_address(typed);
+        if (!typed[0]) {
+            focus_edit_all(edit);
+            return 0;
+        }
+        SetWindowTextA(edit, typed);
         return 1;
     }
 
@@ -60,7 +110,7 @@
     case WM_DESTROY:
         if (d->edit) {
             // The text must be fetched before the field is destroyed, since copy_back reads only
-            // the object's copy.
+            // the object's copy. After OK the field already holds the tidied address.
             GetWindowTextA(d->edit, d->address, sizeof d->address);
             DestroyWindow(d->edit);
         }
@@ -70,8 +120,11 @@
         // Focus can arrive before WM_CREATE has made the field, hence the check.
         if (d->initialised) focus_edit_all(d->edit);
         return 0;
+    case MSG_DIALOG_CLOSE:
+        // Enter (1) and Escape (0) take the same way as the buttons.
+        d->end_with(window, wparam ? IDOK : IDCANCEL);
+        return 0;
     default:
-        // MSG_DIALOG_CLOSE ends it at once: there is nothing to check.
         return dialog_content_procedure(window, message, wparam, lparam);
     }
 }
@@ -84,7 +137,8 @@
 } // namespace
 
 // The buffer must hold DIALOG_TEXT_SIZE bytes, because copy_back writes up to that bound. Only an
-// answer of 1 (IDOK) gives 1; a failed preparation leaves the buffer untouched.
+// answer of 1 (IDOK) gives 1, and the buffer then holds the tidied address; after any other answer
+// it holds the text as typed. A failed preparation leaves the buffer untouched.
 int run_internet_dialog(HWND parent, char* address) {
     if (!address) return 0;
     auto* d = new dlg_internet_class;
